The second-model test refuses time gate and the audio player while zero span is running, but afterwards it only checks that the analysis mode is still zero span. If a refusal left the acquisition standing still, the test would not notice at that point. After each of these two refusals it should confirm that new zero-span sweeps are shown at the tone's level.

The wait for a shown sweep should also be reliable. Today it keeps its starting sweep number when other settings appear in between, so it can report success too early.

There are two related weaknesses here. After `SetAnalysisMode(AnalysisMode::TimeGate)` and again after the audio player is refused, the test compares `analysisMode` with `ZeroSpan` and moves on. That value says which mode the document is in, not whether sweeps still arrive. A refusal that stopped the acquisition and left the mode alone would pass both comparisons. The next step switches to `Swept`, which probably starts a fresh loop, so the later wait would hide the stall as well.

The natural tool for this check is `WaitForShown`, but its counting has a flaw. It sets `number` when the displayed settings first satisfy `done`, and it succeeds once `sweepNumber` is at least `number + 2`. When a poll finds settings that do not satisfy `done`, the lambda returns false but leaves `number` as it was. The two sweeps it is meant to wait for can therefore lie on the far side of an interruption.

Take a display that matches at sweep 40, shows other settings at sweep 41 and matches again at sweep 45. At present `number` stays 40, and since 45 is at least 42 the wait succeeds on the first poll that sees sweep 45. With the new logic the poll at sweep 41 sets `number` back to -1, the poll at sweep 45 makes it 45, and the wait ends at sweep 47. The settings have then held for every poll in that run.

The opposite case is numbering that starts over, which probably happens when a new acquisition loop begins. Suppose `number` was taken as 300 from a trace left by the previous loop and the next sweep seen is number 1. At present the wait needs sweep 302, which wastes time and could run into `kGenerousMs`. With the new logic, a `sweepNumber` below `number` becomes the new starting point, so the wait ends at sweep 3. I handle this together with the reset because both answer the same question, namely where the current run of matching sweeps begins.

For the check after a refusal I considered asking the document whether its acquisition thread is running. That only says a thread object exists, and a thread can exist without delivering anything. Waiting for new sweeps and reading their level tests what a user would see. The test already does this once, when it enters zero span: it waits for the tone's centre with a 20 MHz span, then checks the lowest and highest `max` values against `kToneLevel`. I move that wait and check unchanged into a fixture helper, `ExpectZeroSpanOnTone`, and call it on entry and after each refusal, so all three places hold zero span to the same standard.

The extra checks should pass with the program as it stands. As far as I know the program, each analysis loop runs while the mode is its own, and the audio player restarts the interrupted measurement if it stopped one. So whether the player is refused before or after any stop, zero-span sweeps should follow. Each call to the wait starts with `number` at -1, so sweeps shown before the refusal cannot satisfy it alone. The second call comes after `guard.stop()`, so the timer that closes dialogs is not active during that wait.

Some limits remain. The wait polls, so it cannot notice different settings that come and go entirely between two polls; resetting on what it does observe is the most it can do without a hook in the program. If it times out, its own expectation fails, and the level check then reads whatever trace is left. That can add a second message, but it cannot turn the failure into a pass.

The existing mode comparisons and `EXPECT_FALSE(playerShown)` stay, because they pin down the refusal itself while the new calls pin down that measuring continues. The level tolerance stays at 1.0, and the condition for success is still two further sweeps, so waits that see one steady configuration with rising sweep numbers behave as they do today.

@@ -57,9 +57,15 @@
         [&] {
           return Doc().traces->Read([&](const TraceSet&) {
             shown = Doc().traces->display->settings->Snapshot();
-            if (!done(shown)) return false;
-            if (number < 0) number = Doc().traces->display->sweepNumber;
-            return Doc().traces->display->sweepNumber >= number + 2;
+            // Only an unbroken run of such sweeps counts: other settings in between end it, and a
+            // numbering that starts over begins it anew.
+            const int current = Doc().traces->display->sweepNumber;
+            if (!done(shown)) {
+              number = -1;
+            } else if (number < 0 || current < number) {
+              number = current;
+            }
+            return number >= 0 && current >= number + 2;
           });
         },
         kGenerousMs);
@@ -105,6 +111,18 @@
     });
   }
 
+  // Zero span runs on the tone: new sweeps are shown, at its level over the whole time axis.
+  void ExpectZeroSpanOnTone() {
+    WaitForShown([](const SweepValues& v) { return v.Center == kTone && v.Span == 20e6; });
+    Doc().traces->Read([&](const TraceSet&) {
+      const Trace& trace = *Doc().traces->display;
+      ASSERT_GT(trace.length, 0u);
+      const auto [low, high] = std::minmax_element(trace.max.begin(), trace.max.begin() + trace.length);
+      EXPECT_NEAR(*low, kToneLevel, 1.0);
+      EXPECT_NEAR(*high, kToneLevel, 1.0);
+    });
+  }
+
   QString log;
 };
 
@@ -149,16 +167,7 @@
   // Zero span on the tone: its level over the whole time axis.
   doc.SetAnalysisMode(AnalysisMode::ZeroSpan);
   ASSERT_EQ(Doc().analysisMode, AnalysisMode::ZeroSpan);
-  WaitForShown([](const SweepValues& v) { return v.Center == kTone && v.Span == 20e6; });
-  {
-    doc.traces->Read([&](const TraceSet&) {
-      const Trace& trace = *doc.traces->display;
-      ASSERT_GT(trace.length, 0u);
-      const auto [low, high] = std::minmax_element(trace.max.begin(), trace.max.begin() + trace.length);
-      EXPECT_NEAR(*low, kToneLevel, 1.0);
-      EXPECT_NEAR(*high, kToneLevel, 1.0);
-    });
-  }
+  ExpectZeroSpanOnTone();
 
   // The model has no time gate and no audio: the menus grey them, and reached anyway (a preset, say) the
   // program tells why and goes on measuring.
@@ -168,6 +177,7 @@
   EXPECT_TRUE(Frame().CommandAction(CommandId::ModeZeroSpan)->isEnabled());
   doc.SetAnalysisMode(AnalysisMode::TimeGate);
   EXPECT_EQ(Doc().analysisMode, AnalysisMode::ZeroSpan);
+  ExpectZeroSpanOnTone();  // the refusal did not stop the sweeps
   bool playerShown = false;
   QTimer guard;  // a player that opens anyway is closed again, so the test ends either way
   QObject::connect(&guard, &QTimer::timeout, [&] {
@@ -181,6 +191,7 @@
   guard.stop();
   EXPECT_FALSE(playerShown);
   EXPECT_EQ(Doc().analysisMode, AnalysisMode::ZeroSpan);
+  ExpectZeroSpanOnTone();  // nor did this one
 
   doc.settings->SetSpan(40e6);
   doc.SetAnalysisMode(AnalysisMode::Swept);
